The window load test gives each of its thousand questions exactly one reply. The responder interface, however, lets an answer consist of several segments, each shown as its own entry. Nothing in this test therefore shows whether a longer answer stays in one piece while many others arrive. Extend the load so that some questions still get one reply and others get two or three. Check that every reply arrives exactly once, and that the replies to a question come after it, together and in the order the responder gave them.

The responder passed to `open_window` returns a vector with a single element, "答" followed by the query. `Responder` is documented as giving one reply per segment, in order, and `update_ui` appends one "Bot: " entry for each. With one-element vectors the load never exercises that ordering. If two segments of an answer were swapped, or if another answer landed between them, this test would have no input that reveals it.

I want the number of replies to vary within the same load. Running the whole thing a second time with longer answers would double the sending loop and the waiting for little gain. Giving every question three replies would lose the one-segment answer that is covered today. So question k gets `1 + k % kMostReplies` replies with `kMostReplies` set to 3, and answers of different lengths compete with each other in one run.

Each reply carries its position in the answer. For question 5 the present responder returns only "答第5个问题". Under the new lines the remainder of 5 by 3 is 2, so the answer is "答1第5个问题", "答2第5个问题" and "答3第5个问题". Question 0 gets just "答1第0个问题". Without the number, the segments of one answer would be identical text, and neither a swap nor a duplicate standing in for a lost segment could be recognised.

The responder receives the query text, not k. I could parse the number back out of the text, but a table from question to replies, filled before the window opens, is simpler and uses the same `replies_to` that the expectations use. Workers call the responder concurrently, so the lambda only does a const lookup with `at`. It captures the table by value, because workers are detached and one might still be running after a failed assertion ends the test body. A reference to a local would then dangle.

The wait condition has to change too. It currently stops once `replies >= kQuestions` and `inserting()` is false. The new load produces 334 answers of one reply, 333 of two and 333 of three, which is 1999 replies in total. With the old bound the wait could end after 1000 of them, and the comparison that follows would fail for no fault of the window. I sum the total while filling the table and use it both in the condition and in the message of `ASSERT_TRUE(all_in)`, so that a timeout reports the right target.

The comparison of `counts` with `expected` keeps its strictness. It still demands exactly one "You: " entry per question, and now one "Bot: " entry for each reply in `replies_to(k)`. A missing, duplicated or mangled reply therefore still makes the two maps differ.

For the order, I join the replies of a question with the blank line that separates entries and search the transcript for that whole run. This covers both order and adjacency. Adjacency is a fair expectation, because `update_ui` takes the whole vector on the interface thread and `append_message` places text after every entry appended before it. The run leaves out the separator after its last reply, since the entry comparison already checks where each entry ends.

One detail needs care. `find` returns `npos` when nothing matches, and `npos` is larger than any position, so the existing `ASSERT_LT` would pass if the run were absent. That matters more now, because a split answer shows up precisely as a run that cannot be found. I therefore assert first that the run exists, with a message naming the question, and then that the question stands before it. A missing question still fails the second assertion, because `npos` is not below a real position.

@@ -40,10 +40,31 @@
   return counts;
 }
 
+// Question k gets one, two or three replies in turn.
+constexpr int kMostReplies = 3;
+
+std::string question(int k) { return "第" + std::to_string(k) + "个问题"; }
+
+// The replies to question k, numbered so that one out of its place shows.
+std::vector<std::string> replies_to(int k) {
+  std::vector<std::string> replies;
+  for (int n = 1; n <= 1 + k % kMostReplies; ++n) {
+    replies.push_back("答" + std::to_string(n) + question(k));
+  }
+  return replies;
+}
+
 class WindowLoadTest : public WindowTest {};
 
 TEST_F(WindowLoadTest, AThousandQuestionsInQuickSuccession) {
-  open_window([](const std::string& query) { return std::vector<std::string>{"答" + query}; });
+  std::map<std::string, std::vector<std::string>> answers;
+  int all_replies = 0;
+  for (int k = 0; k < kQuestions; ++k) {
+    answers[question(k)] = replies_to(k);
+    all_replies += static_cast<int>(replies_to(k).size());
+  }
+  // The workers share the responder's own copy and only read it.
+  open_window([answers](const std::string& query) { return answers.at(query); });
   // A timer that re-arms itself every 20 ms and keeps the longest gap
   // between two of its runs: how long the event loop was kept from it.
   tcl(R"(
@@ -65,7 +86,7 @@
   // Each question is sent as a user sends it; between two, the loop runs
   // what is pending at most 2 ms, so replies stream in while the rest go.
   for (int k = 0; k < kQuestions; ++k) {
-    set_input("第" + std::to_string(k) + "个问题");
+    set_input(question(k));
     tcl(std::string(kSendButton) + " invoke");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     while (std::chrono::steady_clock::now() < until &&
@@ -80,25 +101,31 @@
         const std::string text = transcript();
         replies = 0;
         for (size_t at = 0; (at = text.find("Bot: ", at)) != std::string::npos; ++at) ++replies;
-        return replies >= kQuestions && !window_->inserting();
+        return replies >= all_replies && !window_->inserting();
       },
       std::chrono::seconds(120));
-  ASSERT_TRUE(all_in) << replies << " of " << kQuestions << " replies came";
+  ASSERT_TRUE(all_in) << replies << " of " << all_replies << " replies came";
   pump_for(std::chrono::milliseconds(100));  // let the probe run once more
 
   const std::map<std::string, int> counts = entries(transcript());
   std::map<std::string, int> expected;
   for (int k = 0; k < kQuestions; ++k) {
-    const std::string question = "第" + std::to_string(k) + "个问题";
-    expected["You: " + question] = 1;
-    expected["Bot: 答" + question] = 1;
+    expected["You: " + question(k)] = 1;
+    for (const std::string& reply : replies_to(k)) expected["Bot: " + reply] = 1;
   }
   EXPECT_TRUE(counts == expected) << counts.size() << " distinct entries, not " << expected.size();
-  // Each reply follows its own question.
+  // The replies to each question follow it, together and in their order.
   const std::string text = transcript();
   for (int k = 0; k < kQuestions; ++k) {
-    const std::string question = "第" + std::to_string(k) + "个问题\n\n";
-    ASSERT_LT(text.find("You: " + question), text.find("Bot: 答" + question)) << k;
+    std::string run;
+    for (const std::string& reply : replies_to(k)) {
+      run += (run.empty() ? "Bot: " : "\n\nBot: ") + reply;
+    }
+    const size_t asked = text.find("You: " + question(k) + "\n\n");
+    const size_t answered = text.find(run);
+    ASSERT_NE(answered, std::string::npos)
+        << "the replies to question " << k << " are not together and in order";
+    ASSERT_LT(asked, answered) << k;
   }
 
   const long growth = resident_mb() - rss_before;
